Publish Site asks the user to confirm a plan, but the publish that follows works out its own plan. If the folder or the server changes in between, files the user never agreed to can be sent or removed, and the report still lists the old plan. Publishing should not go ahead with a send or removal the user has not confirmed: it should stop, say which ones are new, show the new plan and ask again. When fewer files remain than were confirmed, it should go on and the report should list what is really done. Cancel must keep working as it does today.

The dialog publishes in two steps that share very little. The Plan step is a dry run whose result is shown and confirmed. When the user answers Yes, the code calls `Start(Step::Publish)`, which hands the worker the site, target, options and settings. Nothing in that hand-over says what was confirmed. `PublishSite` checks the site, reads the server's manifest and plans anew on each call, so the confirmed plan and the executed plan are two separate computations that merely tend to agree.

They can disagree whenever something changes between the two runs. Another program may write a file into the site folder while the question is open, or someone else may publish to the same server, which changes the manifest. The window lasts from the end of the dry run until the second run has planned, and the question box can stay open for as long as the user likes.

Suppose the dry run finds one upload, `index.html`, and the user is asked about sending 1 file and removing 0. While the box is open, `draft.html` appears in the folder. With the present lines, Yes starts a run that plans two uploads and sends both, so a page the user never saw listed is now public. With removal switched on it can be worse: if `index.html` is deleted locally in that time, a question about sending it can end in its removal from the server.

`PublishCallbacks` already has the right hook. Its `planned` function is called once the plan is known and before anything is sent, and the worker currently fills in only `cancel` and `progress`. I will set `planned` for the Publish step and compare the fresh plan with the confirmed one there. Comparing after the run would only tell the user about files that have already gone.

The comparison needs a notion of what the user agreed to. I reduce a plan to one line per file, such as "send index.html" or "remove old.html", and look for lines in the new plan that are missing from the confirmed ones. Keeping the verb in the line matters, because a file that moves from the uploads to the deletions has the same path but is a very different thing to agree to. A `std::set` keeps the lookup cheap for a site with thousands of files.

I deliberately leave content out of the comparison. If `index.html` is saved again before the second run, its size and hash differ, but the user did agree to send `index.html`, and asking again for every touched page would be tiresome. The cost is that the total size in the report can then be slightly out of date, which I accept. Files kept on the server and unchanged files are ignored too, since a publish does nothing to them.

I also considered comparing the new plan's text with the contents of `report_`, because the report holds the plan at that moment. I reject that, because a text widget may normalise some characters on the way back, and a file name containing one of them would then never match and the user would be asked for ever. The confirmed lines therefore need a place of their own. `Start` takes only the step, so I store them as a dynamic property of the dialog, set just before `Start(Step::Publish)` and read in `Start` on the GUI thread. The worker gets a copy and still reads no widget. A property also survives a repeat of the Publish step, such as the one after a host key is accepted.

To stop the run, the callback sets `cancelled_`, which is the flag `PublishSite` already watches and which may be set from any thread. It does so with `exchange`, so it learns whether the flag was set already. If it was, the user has asked to stop and the changed plan is not recorded. Otherwise the callback keeps a copy of the new plan for the code that runs after the join.

The opposite order needs care as well, because the user may press Cancel after the callback has set the flag. The flag alone cannot tell the two apart then, but the button can: the Cancel handler disables `cancel_`, and so does closing the window during a run. The queued call therefore asks again only when a changed plan was recorded, the result is `PublishStatus::Cancelled` and `cancel_` is still enabled. In any other case the result goes to `Ended` as it does now, so a lost connection or a real cancel is reported in the usual way.

Asking again does not require another dry run. The callback receives a complete plan, so I can put it into a fresh `PublishResult`, whose default status is `Published`, and pass that to `Ended` as the result of the Plan step. That path already shows the plan, asks the question and starts Publish on Yes. In the `draft.html` example, the user first sees a message containing "send draft.html" and then a question about sending 2 files. If yet another file turns up during that second question, the same check catches it, and each round needs a fresh answer from the user.

The message before the new question matters, because otherwise the same box would seem to open twice for no reason. It names at most 10 of the new actions and then counts the others, so with 13 its list ends with "and 3 other files". A message box grows with its text, and the full list is in the report anyway. I call `SetRunning(false)` before showing it, since the worker has been joined by then and the dialog should not look busy behind the box.

A plan that has become smaller is harmless. If `index.html` and `about.html` were confirmed and only `index.html` still has to go, each remaining action has been agreed to, so the run continues without a question. The present lines would leave `about.html` in the report as if it were being sent. The callback now queues a redraw of the report with the new plan's text, and only when the actions differ, so an ordinary publish does not lose its scroll position. That call is queued before the final one, so the closing summary is still appended below the right list.

Threading stays as it is. `changedPlan` is a local of the worker's function, written by the callback and read once `PublishSite` returns. I assume `planned` runs on the publishing thread, as `progress` is documented to do. The queued call takes its own copies, and the join still comes before anything that may call `Start` and assign a new `std::thread`. The opening comment has to mention that the worker now sets `cancelled_` too.

Tests can produce the race reliably through the message interface: a fake whose `AskYesNo` adds a file to the site the first time and then answers Yes. They should pin down that the server does not receive the new file before a second question, that the message names it, and that answering No leaves the server untouched. A second case deletes one of two confirmed files locally, with removal switched off, and expects a single question and a report without that file among those to send. A third leaves everything alone and expects one question and no extra message.

@@ -3,9 +3,11 @@
  * run, and after the user confirms its plan, Publish. Start copies what the run needs out of the
  * widgets and starts the thread; progress and the result come back to the GUI thread through
  * QMetaObject::invokeMethod, where Ended joins the thread and decides what follows: listing check
- * errors, restarting the same step once a host key is accepted, or starting Publish. The worker
- * and the window share cancelled_, which Cancel, Escape and the destructor set. SetRunning locks
- * the inputs for as long as a thread is joinable.
+ * errors, restarting the same step once a host key is accepted, or starting Publish. Publish
+ * plans again, so its plan is held against the confirmed one before anything is sent; when it
+ * would do more than that, the run stops and the new plan is shown and confirmed in turn. The
+ * worker and the window share cancelled_, which Cancel, Escape and the destructor set, and the
+ * worker itself for such a plan. SetRunning locks the inputs for as long as a thread is joinable.
  */
 #include "pageeditor/publish_dialog.h"
 
@@ -20,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
+#include <set>
 
 #include "core/file_error.h"
 #include "core/message_interface.h"
@@ -48,6 +53,55 @@
 // reaches std::filesystem as the file system names it.
 std::filesystem::path PathOf(const QString &folder) {
   return QFile::encodeName(folder).toStdString();
+}
+
+// The dialog's dynamic property that holds the ActionsOf the plan the user confirmed last.
+constexpr char kConfirmedActions[] = "confirmedActions";
+
+// A message box grows with its text, so PlanChangedText names no more actions than this; the
+// report lists the whole plan.
+constexpr int kActionsShown = 10;
+
+// What a plan does to the server, a line for each file: "send index.html", "remove old.html".
+// The verb is part of the line, so a file confirmed for sending is not thereby confirmed for
+// removal.
+QStringList ActionsOf(const PublishPlan &plan) {
+  QStringList actions;
+  for (const PublishFile &file : plan.uploads) {
+    actions << "send " + QString::fromStdString(file.path);
+  }
+  for (const std::string &path : plan.deletions) {
+    actions << "remove " + QString::fromStdString(path);
+  }
+  return actions;
+}
+
+// The actions of plan that are not among the confirmed ones; empty when plan does the same or
+// less. A file whose contents changed since is still the file the user agreed to send.
+QStringList UnconfirmedActions(const PublishPlan &plan, const QStringList &confirmed) {
+  const std::set<QString> agreed(confirmed.begin(), confirmed.end());
+  const QStringList actions = ActionsOf(plan);
+  QStringList unconfirmed;
+  for (const QString &action : actions) {
+    if (!agreed.contains(action)) unconfirmed << action;
+  }
+  return unconfirmed;
+}
+
+// Tells why the user is asked a second time.
+std::string PlanChangedText(const QStringList &unconfirmed) {
+  std::string text =
+      "The plan changed after you confirmed it, so publishing was stopped. You have not "
+      "confirmed yet:\n";
+  const QStringList shown = unconfirmed.mid(0, kActionsShown);
+  for (const QString &action : shown) text += "  " + action.toStdString() + "\n";
+  if (unconfirmed.size() > kActionsShown) {
+    text += "  and " +
+            Count(static_cast<std::size_t>(unconfirmed.size() - kActionsShown), "other file",
+                  "other files") +
+            "\n";
+  }
+  return text + "The new plan is shown next.";
 }
 
 // The kept section appears only when the plan keeps files; unchanged files are counted, not
@@ -248,10 +302,12 @@
   SetRunning(true);
   progress_->setValue(0);
   progressText_->clear();
-  // The lambda captures copies of the site, target, options and the editor's settings, read here
-  // on the GUI thread, so the worker reads no widget.
+  // The lambda captures copies of the site, target, options, confirmed actions and the editor's
+  // settings, read here on the GUI thread, so the worker reads no widget.
+  const QStringList confirmed = property(kConfirmedActions).toStringList();
   worker_ =
-      std::thread([this, step, site, target = *target, options, settings = SettingsOfEditor()] {
+      std::thread([this, step, site, target = *target, options, confirmed,
+                   settings = SettingsOfEditor()] {
         PublishCallbacks callbacks;
         callbacks.cancel = &cancelled_;
         callbacks.progress = [this](const PublishProgress &progress) {
@@ -259,12 +315,41 @@
           // may be changed.
           QMetaObject::invokeMethod(this, [this, progress] { ShowProgress(progress); });
         };
+        // The plan of a Publish that would do more than the user confirmed.
+        std::optional<PublishPlan> changedPlan;
+        if (step == Step::Publish) {
+          callbacks.planned = [this, &confirmed, &changedPlan](const PublishPlan &plan) {
+            if (!UnconfirmedActions(plan, confirmed).isEmpty()) {
+              // Stops the run before anything is sent. When the flag was set already the user has
+              // cancelled, and is not asked again.
+              if (!cancelled_.exchange(true)) changedPlan = plan;
+            } else if (ActionsOf(plan) != confirmed) {
+              // Less is left to do than was confirmed: the run goes on, and the report shows the
+              // plan that is carried out.
+              QMetaObject::invokeMethod(this, [this, text = PlanText(plan)] {
+                report_->setPlainText(QString::fromStdString(text));
+              });
+            }
+          };
+        }
         PublishResult result = PublishSite(site, target, settings, options, *passwords_, callbacks);
-        QMetaObject::invokeMethod(this, [this, step, result = std::move(result)] {
+        QMetaObject::invokeMethod(this, [this, step, confirmed, changedPlan,
+                                         result = std::move(result)] {
           // The worker posts this call as its last act, so the join returns at once; it must come
           // before Ended, because Ended may call Start, and assigning a new thread to a joinable
           // std::thread terminates the program.
           worker_.join();
+          // A disabled cancel_ means that the user cancelled too, which goes before asking again.
+          if (changedPlan && result.status == PublishStatus::Cancelled && cancel_->isEnabled()) {
+            SetRunning(false);
+            messages_.ShowMessage(PlanChangedText(UnconfirmedActions(*changedPlan, confirmed)));
+            // The new plan is complete, so it is shown and confirmed as a dry run's would be,
+            // without asking the server once more.
+            PublishResult replanned;
+            replanned.plan = *changedPlan;
+            Ended(Step::Plan, replanned);
+            return;
+          }
           Ended(step, result);
         });
       });
@@ -360,6 +445,8 @@
                                   Count(plan.uploads.size(), "file", "files") + " (" +
                                   Size(plan.uploadBytes) + ") and remove " +
                                   Count(plan.deletions.size(), "file", "files") + "?")) {
+      // Start gives these to the worker, which holds the plan of the Publish step against them.
+      setProperty(kConfirmedActions, ActionsOf(plan));
       Start(Step::Publish);
       return;
     }
